Unpacking into a fixed number of targets, with no starred one, reads a range or an iterator to its end before it compares the number of values with the number of targets. `a, b = range(1000000000)` therefore gathers a billion values only to say that there are too many, and a failed unpack of an iterator loses everything that was left in it. Such an unpack should read no more than one value past its targets and leave the rest in the iterator. The error messages for wrong counts, starred unpacking and for loops should behave as they do now.

When the unpacked value is not something `detail::as_sequence` accepts, the present code calls `iterate(v, iterated, &refused)` and uses `iterated.size()` as the count. Only after that does it compare the count with `before`, the number of targets. The whole source is therefore read, although without a star the answer is already settled at the first value beyond the targets.

Two kinds of source suffer most. A range is tiny as an object but can stand for any number of values, and each one becomes a `Value` in the `iterated` vector. An iterator has a position of its own, so reading it to the end is something the script can observe: a script that handles the error and goes on with the same iterator finds nothing left in it.

Take `a, b = range(1000000000)`. Today `iterated` has to grow towards a billion entries, and at 16 bytes per `Value` that is about 16 GB. The script then gets either the "too many values to unpack" error after a long wait or, more probably, a memory error raised inside `iterate`, which hides the real mistake. With a bound of `before + 1`, the code reads 0, 1 and 2, `count` is 3, and the comparison with 2 gives "too many values to unpack (expected 2)" at once.

The second example is a fresh iterator over a list of 1, 2, 3, 4, 5, unpacked into two targets. Today all five values are taken and then the unpack fails. With the bound, it takes 1, 2 and 3, fails with the same message, and a later loop over that iterator begins at 4. The value 3 is lost, but that one read is unavoidable, because it is the only way to learn that the source holds more than two values.

The bound has to be one more than the number of targets, not equal to it. If I stopped at exactly `before` values, a source that is too long would look like a perfect match, and the error would silently disappear. On a successful unpack the extra attempt finds the end, so the iterator is exhausted afterwards, just as it is after a full read.

Both wrong-count messages stay correct under a cut-off count. The "not enough values" text prints `count`, but that branch is reached only when the source ran out before the bound, so the number is the true one. The "too many values" text prints only `before`. That is worth a comment, because anyone who later adds the actual count to that message would print a wrong number for ranges and iterators.

To read an iterator value by value I need the same step that `for_iter_next` performs. That step is more than `detail::advance_iterator`: when it reports `not_iterable`, the loop falls back to counting and indexing an engine collection through the host. If unpacking called only `advance_iterator`, an iterator over an engine collection would need separate treatment. I therefore move the whole step into a local lambda, `step`, next to `pop` and `target`, and let the for loop and the unpack share it. For the loop the order of checks stays the same: the collection is counted again on each step, a negative count is taken as zero, the position moves on after an element is fetched, and a nil element ends the walk.

An alternative is to give `iterate` itself a limit. It is a member that other library code probably calls too, and its contract is to append all the items of a value, so changing it would reach well beyond this instruction. Another option is to wrap every source in a frame iterator and step that. This would spend frame memory on each unpack and send kinds of value that work today down a new path. A second lambda, `take_few`, which handles just ranges and iterators and declines everything else, keeps the effect narrow. Whatever it declines still goes through `iterate` with the same refusal messages.

For a range I do not need an iterator object at all. `detail::range_value_at` gives the value at a position, or false past the end, and it is the function that range walks are meant to share. The size of `items` serves as the position, so the loop stops either at the limit or when the range runs out. An empty range leaves the vector empty, and the unpack then reports that it got 0.

A step can also fail because an item could not be made. The for loop already separates this from the end of the source with `detail::iterator_lacked_room`, and unpacking must do the same, or a spent frame region would be reported as too few values. `take_few` passes this back through `lacked_room`, and the instruction then fails with `detail::fail_frame_budget`, as the loop does. I expect `iterate` to report the same kind of error today, but its wording still has to be checked. If an iterator's source cannot be stepped at all, `take_few` returns false, and `iterate` is left to refuse it in the usual words.

Starred unpacking keeps the full read. The starred target receives every value that the other targets leave, so there is no point at which reading could stop early. The bound therefore applies only when `op` is `Opcode::unpack_sequence`, and a short comment in the star branch says why its count is always the full one.

Tests should pin down that a huge range unpacked into two targets gives the value error and not a memory error. They should also show that an iterator over five values still yields 4 and 5 after a failed unpack into two targets. Ranges with exactly the right number of values, with too few and with a negative step belong there as well, because they use the new read. A for loop over an engine collection that shrinks or returns nil covers the shared step, and a starred unpack of a short range confirms that the rest of the values still arrive in the list.

@@ -24,6 +24,50 @@
   // The container a helper fills, `depth` places below the top once its own
   // operands are popped.
   auto target = [this](std::uint32_t depth) { return stack_[stack_.size() - 1 - depth]; };
+  // One step of an iterator, shared by for loops and unpacking: true with the next item, false at
+  // the end or for lack of room, and false with not_iterable set when the source cannot be stepped.
+  auto step = [this](IteratorObj* iterator, Value* item, bool* not_iterable) {
+    *not_iterable = false;
+    const bool more = detail::advance_iterator(heap_, iterator, item, not_iterable);
+    if (!*not_iterable) return more;
+    // Engine collections are counted and stepped through the host.
+    auto* native = static_cast<NativeObj*>(object_of(iterator->source, ObjectKind::native));
+    int count = 0;
+    if (!native || !host || !native_length(native, &count)) return false;
+    *not_iterable = false;
+    // The count is asked for again on each step, so a collection that shrinks meanwhile ends
+    // sooner. A negative count is taken as zero; with a count of 3, positions 0, 1 and 2 give
+    // items and position 3 does not.
+    if (iterator->position >= static_cast<std::uint64_t>(count < 0 ? 0 : count)) return false;
+    *item = native_element(native, static_cast<std::int32_t>(iterator->position));
+    ++iterator->position;
+    // A nil element ends the walk even when later positions remain.
+    return !item->is_nil();
+  };
+  // Reads at most `limit` items of a range or an iterator and leaves the rest of an iterator in
+  // place. False for any other value and for an iterator whose source cannot be stepped.
+  auto take_few = [&step](const Value& v, std::size_t limit, std::vector<Value>& items, bool* lacked_room) {
+    if (auto* range = static_cast<RangeObj*>(object_of(v, ObjectKind::range))) {
+      std::int64_t n = 0;
+      while (items.size() < limit && detail::range_value_at(*range, items.size(), &n)) {
+        items.push_back(Value::integer(n));
+      }
+      return true;
+    }
+    auto* iterator = static_cast<IteratorObj*>(object_of(v, ObjectKind::iterator));
+    if (!iterator) return false;
+    while (items.size() < limit) {
+      Value item;
+      bool not_iterable = false;
+      if (!step(iterator, &item, &not_iterable)) {
+        if (not_iterable) return false;
+        *lacked_room = detail::iterator_lacked_room(*iterator);
+        return true;
+      }
+      items.push_back(item);
+    }
+    return true;
+  };
 
   switch (op) {
     case Opcode::get_iter: {
@@ -45,24 +89,7 @@
       if (!iterator) return fail(failure, RuntimeErrorKind::type_error, "value is not iterable");
       Value item;
       bool not_iterable = false;
-      bool more = detail::advance_iterator(heap_, iterator, &item, &not_iterable);
-      if (not_iterable) {
-        // Engine collections are counted and stepped through the host.
-        auto* native = static_cast<NativeObj*>(object_of(iterator->source, ObjectKind::native));
-        int count = 0;
-        if (native && host && native_length(native, &count)) {
-          not_iterable = false;
-          // The count is asked for again on each step, so a collection that shrinks during the
-          // loop ends it sooner. A negative count is taken as zero; with a count of 3, positions
-          // 0, 1 and 2 give items and position 3 does not.
-          if (iterator->position < static_cast<std::uint64_t>(count < 0 ? 0 : count)) {
-            item = native_element(native, static_cast<std::int32_t>(iterator->position));
-            ++iterator->position;
-            // A nil element ends the loop even when later positions remain.
-            more = !item.is_nil();
-          }
-        }
-      }
+      const bool more = step(iterator, &item, &not_iterable);
       if (not_iterable) return fail(failure, RuntimeErrorKind::type_error, "value is not iterable");
       // An item that cannot be made must stop the loop with an error, not end
       // it early as if the source were done.
@@ -97,7 +124,13 @@
       std::vector<Value> iterated;
       if (!detail::as_sequence(v, &items, &count)) {
         Failure refused;
-        if (!iterate(v, iterated, &refused)) {
+        // Without a star, one item past the targets is enough to know that there are too many, so
+        // a range or an iterator is read no further than that.
+        bool lacked_room = false;
+        const bool taken = op == Opcode::unpack_sequence &&
+                           take_few(v, static_cast<std::size_t>(before) + 1, iterated, &lacked_room);
+        if (lacked_room) return detail::fail_frame_budget(failure);
+        if (!taken && !iterate(v, iterated, &refused)) {
           // Running out of memory keeps its own kind and message, so it is not reported as a value
           // of the wrong type. Other refusals become the unpacking message.
           if (refused.kind == RuntimeErrorKind::memory_error) return fail(failure, refused.kind, refused.message);
@@ -113,6 +146,8 @@
                       "not enough values to unpack (expected " + std::to_string(before) + ", got " +
                           std::to_string(count) + ")");
         }
+        // The count of a range or an iterator stops at one past the targets, so the message must
+        // not give it as the number of values.
         if (count > before) {
           return fail(failure, RuntimeErrorKind::value_error,
                       "too many values to unpack (expected " + std::to_string(before) + ")");
@@ -122,6 +157,8 @@
         for (std::uint32_t i = count; i > 0; --i) stack_.push_back(items[i - 1]);
         return true;
       }
+      // The starred target takes all that the others leave, so here the source was read to its end
+      // and the count is the full one.
       // Passing this check also keeps the unsigned count - before - after below from wrapping.
       // When the counts are equal, the starred target gets an empty list.
       if (count < before + after) {
